The tests of the older controllers' CANopen bus say that switched-off PDOs, and objects without a register, exchange nothing. They check this only for what a node receives: the case table edits only a receive PDO, and the STOP check reads only a received object. A sent object that wrongly overwrote a D register would go unnoticed there.

Cover the send side as well: a switched-off or oversized PDO, an object without a register or of an unmappable length, a 32-bit object without its register pair, and STOP. Registers must be shown to keep their contents, not merely to read zero.

The case table applies each `edit` to `r.slaveList[0].rxPdo[0]`, so every variation it holds concerns data going from D to node 1. The checks that follow read `Value(1, 0x6411, 1)` and `Value(1, 0x6200, 1)`, which are objects inside the node. Nothing in that loop looks at D320 or D321, where node 1's own transmit PDO arrives. The STOP part of the first test has the same bias: its comment says that nothing is exchanged, but it changes D300 and then reads a received object.

That matters because a mistake on the send side does more harm to a user program. A receive object that wrongly stays active changes a simulated node, while a transmit object that wrongly stays active overwrites a D register on every scan. The header of the bus device says that transmit objects reach D before the program and receive objects leave it afterwards, so the two directions are separate steps. One of them can break while the other still works.

The table can carry both directions, because the two PDOs of node 1 begin with the same object, 6411h:01 with 16 bits. I add a `receive` field and pick the PDO with the existing `Pdo(receive, 0)` accessor. A second table in a test of its own would repeat the configuration, the scans and the drive check. A nested loop over both sides would be shorter in rows, but it would need conditional expectations in the body, whereas explicit rows let each expected value be read directly.

Zero is a poor expectation for a register that must not be written. Most objects start at 0, so a PDO that should be silent but writes 0 would look the same as one that writes nothing. I therefore fill the registers with a marker, `kUntouched`, which is 0x5555, just before the scans that count. A register that still holds 0x5555 was left alone, and a register that holds 0 was written.

Take COB-ID bit 31 on the transmit PDO, with D300 = 7 and D301 = 9. The present lines cannot express this case, since the edit only ever goes to the receive PDO. With the new row, node 1 still receives 7 and 9, while D320 and D321 must both still hold 0x5555. If the bus ignored bit 31 on this side, D320 would become 7 and D321 would become 0, and both checks would fail.

The receive rows gain something too. With the receive PDO switched off, 6411h:01 stays 0, but the transmit PDO is still valid, so D320 must change from 0x5555 to 0. This shows that disabling one direction does not disable the other. D321 is 0 in all the receive rows because nothing sets 6000h:01 in this test.

The remaining send rows separate faults of one object from faults of the whole PDO. A missing register or a 24-bit length affects only the first object, so D321 still becomes 0. A missing second register is the mirror case: D320 is 7 and D321 keeps the marker. A PDO over 64 bits keeps both objects out. I expect the bus to treat both sides alike, since its header declares one function with a `receive` flag for building the older network's exchange. That is probably why the same edits give matching results.

A 32-bit object needs its own test, because it occupies two registers and either half could slip through. The drive's position 6064h:00 follows the target position, so D303 = 0xE240 and D304 = 1 give 123456 inside node 2. Without a register for the position, D323 and D324 must both keep the marker while the statusword still reaches D322 as 5. Checking the node's own value first rules out a drive that simply never got the position. Typing 410 as the register then has to put 0xE240 in D410 and 1 in D411, again without touching the former pair.

For STOP, I mark D320 and D400 after the nodes have gone to pre-operational. D400 is the register typed for the drive's first sent object earlier in that test. If transmit objects were still copied, the two STOP scans would put 1234 back into D320 and 31 into D400. With the marker in place, the comment about nothing being exchanged is checked in both directions.

The order of the steps is important. The markers go in after the four bring-up scans and before the two scans being measured, because the first of those two delivers the D values to the node and the second brings the answer back. The existing expectations for received values keep their numbers, and the check that the drive's PDO is unaffected by its neighbour now also runs for the send rows. The opening comment should say that these exclusions hold both ways.

@@ -1,6 +1,6 @@
 // The older controllers' CANopen network on the simulated bus: the master brings the slaves of
 // the older record up, every mapped object travels between its node and the D register its
-// slot holds, switched-off PDOs and objects without a register stay out, and only a model with
+// slot holds, switched-off PDOs and objects without a register stay out both ways, and only a model with
 // the older port whose port is the configured master has the bus.
 #include "extlib/gorlen/sysblockinfo.h"
 #include "sim/devices/canopen/nxcanopen.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a D register holds before the scans that must not write it: no object here has this value.
+constexpr int kUntouched = 0x5555;
+
 struct CanopenOlderBus : cantest::BusFixture {
     CanopenOlderBus() : BusFixture("NX40", CNxCanopen::kOlderPort) {}
     void SetUp() override
@@ -89,7 +92,11 @@
     Tick(false);
     EXPECT_EQ(bus.Node(1)->State(), nxcan::kPreOperational);
     SetD(300, 77);
+    SetD(320, kUntouched);
+    SetD(400, kUntouched);
     Ticks(2, false);
+    EXPECT_EQ(D(320), kUntouched);
+    EXPECT_EQ(D(400), kUntouched);
     EXPECT_EQ(Value(1, 0x6411, 1), 1234u);
 }
 
@@ -98,29 +105,45 @@
     const struct {
         const char* what;
         std::function<void(tagSLAVEPDO&)> edit;
+        bool receive;              // which PDO of node 1 the edit takes: receive or transmit
         std::uint32_t word, byte;  // 6411h:01 and 6200h:01 of node 1 after D300 = 7, D301 = 9
+        int sentWord, sentByte;    // D320 and D321 then: 6411h:01 and 6000h:01 (0) as node 1 sends them
     } cases[] = {
-        {"as configured", [](tagSLAVEPDO&) {}, 7, 9},
-        {"COB-ID bit 31", [](tagSLAVEPDO& p) { p.dwCobId |= 0x80000000u; }, 0, 0},
-        {"no register", [](tagSLAVEPDO& p) { p.wRegister[0] = canopenold::kNoRegister; }, 0, 9},
-        {"24-bit object", [](tagSLAVEPDO& p) { p.dwObject[0] = 0x64110118; }, 0, 9},
+        {"as configured", [](tagSLAVEPDO&) {}, true, 7, 9, 7, 0},
+        {"COB-ID bit 31", [](tagSLAVEPDO& p) { p.dwCobId |= 0x80000000u; }, true, 0, 0, 0, 0},
+        {"no register", [](tagSLAVEPDO& p) { p.wRegister[0] = canopenold::kNoRegister; }, true, 0, 9, 0, 0},
+        {"24-bit object", [](tagSLAVEPDO& p) { p.dwObject[0] = 0x64110118; }, true, 0, 9, 0, 0},
         {"over 64 bits",
          [](tagSLAVEPDO& p) {
              p.byObjectCount = 4;
              p.dwObject[2] = p.dwObject[3] = 0x20000120;
          },
-         0, 0},
+         true, 0, 0, 0, 0},
+        {"send, COB-ID bit 31", [](tagSLAVEPDO& p) { p.dwCobId |= 0x80000000u; }, false, 7, 9, kUntouched, kUntouched},
+        {"send, no register", [](tagSLAVEPDO& p) { p.wRegister[0] = canopenold::kNoRegister; }, false, 7, 9, kUntouched, 0},
+        {"send, no 2nd register", [](tagSLAVEPDO& p) { p.wRegister[1] = canopenold::kNoRegister; }, false, 7, 9, 7, kUntouched},
+        {"send, 24-bit object", [](tagSLAVEPDO& p) { p.dwObject[0] = 0x64110118; }, false, 7, 9, kUntouched, 0},
+        {"send, over 64 bits",
+         [](tagSLAVEPDO& p) {
+             p.byObjectCount = 4;
+             p.dwObject[2] = p.dwObject[3] = 0x20000120;
+         },
+         false, 7, 9, kUntouched, kUntouched},
     };
     for (const auto& c : cases) {
         CCommCanOpen r = canoldtest::IoAndDrive();
-        c.edit(r.slaveList[0].rxPdo[0]);
+        c.edit(r.slaveList[0].Pdo(c.receive, 0));
         bus.ConfigureOlder(canoldtest::Part(r));
         Ticks(4);
         SetD(300, 7);
         SetD(301, 9);
+        SetD(320, kUntouched);
+        SetD(321, kUntouched);
         Ticks(2);
         EXPECT_EQ(Value(1, 0x6411, 1), c.word) << c.what;
         EXPECT_EQ(Value(1, 0x6200, 1), c.byte) << c.what;
+        EXPECT_EQ(D(320), c.sentWord) << c.what;
+        EXPECT_EQ(D(321), c.sentByte) << c.what;
         // The drive's PDO is not touched by its neighbour's.
         SetD(302, 5);
         Ticks(2);
@@ -165,6 +188,33 @@
     Ticks(2);
     EXPECT_EQ(D(322), 3);
     EXPECT_EQ(D(500), 0);
+}
+
+TEST_F(CanopenOlderBus, ASentPositionWithoutARegisterPairLeavesBothRegistersAlone)
+{
+    tagSLAVEPDO& pdo = record.slaveList[1].txPdo[0];
+    pdo.wRegister[1] = canopenold::kNoRegister;
+    Up();
+    SetD(302, 5);
+    SetD(303, 0xE240);
+    SetD(304, 1);
+    SetD(323, kUntouched);
+    SetD(324, kUntouched);
+    Ticks(2);
+    // The drive has its position; only the way into D is missing.
+    EXPECT_EQ(Value(2, 0x6064, 0), 123456u);
+    EXPECT_EQ(D(322), 5);
+    EXPECT_EQ(D(323), kUntouched);
+    EXPECT_EQ(D(324), kUntouched);
+
+    // A register typed for it: the position takes that pair, the former one stays as it was.
+    pdo.wRegister[1] = 410;
+    Up();
+    Ticks(2);
+    EXPECT_EQ(D(410), 0xE240);
+    EXPECT_EQ(D(411), 1);
+    EXPECT_EQ(D(323), kUntouched);
+    EXPECT_EQ(D(324), kUntouched);
 }
 
 TEST_F(CanopenOlderBus, AHeartbeatSlaveOffTheBusIsReportedOfflineAndBroughtUpAgain)
